The registry tests say little about where the listed element classes stand in the inheritance tree. The wider inheritance queries rest on a fixed table of types, so a class that joins the shared list gets no check of its ancestors beyond the direct parent. A parent symbol that was never set can also pass as a valid one. I want every listed type, abstract ones included, shown to descend from DmElement. Each one that can be created should answer inheritance queries correctly for its ancestors and for the other listed types. The fixed table should also ask base types about their descendants.

The shared class list becomes kListedTypes, and its comment promises that a class added there is covered by the loops with no edit here. For inheritance queries, that promise is only partly kept. The table in TypeQueriesFollowTheClassChain names its types by hand, so a newly listed class is absent from it until somebody writes a row. What I want is a check that takes its expectations from the registry itself.

The queries are generated by DEFINE_ELEMENT. IsA_Static compares the asked symbol with the class's own symbol and then passes the question to BaseClass. GetInheritanceDepth_Static does the same and adds 1 per step, returning -1 when no class matches. The factories expose the same structure one link at a time, because GetParentElementTypeSymbol returns the symbol of T::BaseClass. Following factories upward therefore gives an account of the chain that I can compare with the virtual queries on an element.

The present parent check has a hole. It requires only that GetParentElementTypeSymbol differs from GetElementTypeSymbol. DM_INVALID_SYMBOL differs from any valid type symbol, so an unset parent passes. The invalid symbol is also special in CDmElement: IsA_Static accepts it, and the depth comes back as 0 there. For a class directly under DmElement, that makes the depth of the invalid symbol 1, which is exactly the depth of a proper direct parent.

DmeMaterial shows this with values. The table says that its depth to DmElement is 1 and that its depth for the invalid symbol is also 1. If its factory returned DM_INVALID_SYMBOL as the parent, the present comparison would see two different symbols and pass, and a depth query on that parent would still answer 1. With the explicit comparison against DM_INVALID_SYMBOL, the same factory fails, and the message names DmeMaterial.

For the walk I write FactoryChain, which starts at the symbol of a type name and pushes each symbol until it reaches DmElement. Each step looks up the registration through GetString and GetElementFactory, then asks its factory for the parent. I stop at DmElement before looking up a factory for it, because plain elements can come from the built-in default factory and I do not want the walk to depend on a registration under that name.

The walk has to end even when the data is wrong. It stops at an invalid symbol, at a type without a registration, and at a symbol that is already in the chain. The last case cannot come from C++ inheritance, but two classes that wrongly share a symbol could produce it, and a test that hangs is worse than one that fails. In each of these cases the chain does not end in DmElement, so one comparison on chain.back() catches them all.

EveryListedTypeLeadsToDmElement makes that comparison for the whole list. It needs no element, so abstract types take part in the same way as concrete ones; their factories return null from Create but still answer GetParentElementTypeSymbol. I assert that the chain has at least two entries first, which makes back() safe and also rejects a type whose walk ends at itself. This test relies on each abstract type's base class having its symbol set, which is probably so, since factory registration is what sets those symbols.

ElementsAnswerForTheirAncestorsAlone then turns to the elements. For each type that can be created, I ask IsA and GetInheritanceDepth about every entry of the chain, and the depth must equal the entry's index. This pass matters because DmElement, and any ancestor that is not itself in the list, would be missed by a loop over kListedTypes alone. The invalid symbol must give chain.size() - 1, the distance to DmElement, which is what the base class implementation produces.

The second pass asks about every listed type, and this is where the negative answers come from. DepthInChain returns the index, or -1 when the type is absent, which is the same convention as GetInheritanceDepth. Siblings, descendants and unrelated classes all have to give -1 and a false IsA. The cost is quadratic in the length of the list, but each query only compares a few symbols, so I accept that rather than choosing a sample of pairs.

DmeCombinationOperator is a good example. Its existing row covers only DmeOperator at depth 1. The chain should be DmeCombinationOperator, DmeOperator, DmElement, so the expected depths are 0, 1 and 2, and the invalid symbol gives 2. Asked about DmeMayaCombinationOperator, which derives from it, the element must answer -1. These values agree with the existing rows that put DmeMayaCombinationOperator at depth 1 from DmeCombinationOperator, 2 from DmeOperator and 3 from DmElement.

I considered simply adding table rows for more classes. That needs an edit for each class, which is the weakness I started from. I also considered computing everything from the factories and dropping the table, but the two serve different purposes. If a class named the wrong BaseClass, its factory and its queries would agree with each other and the registry walk would pass. Only a depth written by hand notices that, so the table stays and keeps all its rows.

The table does have a gap of its own that is cheap to close. Its comment speaks of siblings and unrelated classes at -1, but not of descendants. I add the DmeCombinationOperator row for DmeMayaCombinationOperator at -1, together with its distance of 2 to DmElement. I also add the plain DmElement: depth 0 for itself and for the invalid symbol, and -1 for DmeMaterial. The comment above the table has to mention descendants as well.

A failing pair in a long loop is hard to read from symbol numbers alone. ChainText writes a chain as names joined by " > ", so a broken walk shows the last type it reached. The pair checks name both the type and the query, in the same form that the table loop probably uses. The header comment must count the list-driven tests as four, and the file needs the headers for std::find, std::string and std::vector.

No existing expectation changes, and the program itself is untouched, since all of this lives in the test file. An abstract type yields null from Create, so the element test passes over it, and the registry walk covers its place in the tree. What the tests pin down in the end is that the registered parents, the virtual queries and the handful of hand-written distances all describe the same tree.

@@ -1,12 +1,16 @@
 /*
  * Checks the element classes named in the shared class list against the data model's factories.
- * The stringized list drives two of the tests: one compares each type's factory with the element
- * it makes, the other sends each element that can be created through both encodings. The remaining
- * tests use fixed types to check a plain element's round trip, inheritance queries and the reuse
- * of freed memory.
+ * The stringized list drives four of the tests: one compares each type's factory with the element
+ * it makes, one sends each element that can be created through both encodings, and two follow the
+ * factories from each type up to DmElement and hold the elements' inheritance queries against that
+ * chain. The remaining tests use fixed types to check a plain element's round trip, inheritance
+ * queries and the reuse of freed memory.
  */
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/elements/elementtest.h"
 
@@ -23,6 +27,47 @@
 #undef ELEMENT_CLASS
 };
 
+// The type symbols from pType up to DmElement, each parent taken from the factory registered for the
+// type before it. The walk stops early at an invalid symbol, at a type without a factory and at a
+// type it has already passed, so a broken chain is one that does not end in DmElement.
+std::vector<DmSymbol_t> FactoryChain(const char* pType)
+{
+    const DmSymbol_t root = g_pDataModel->GetSymbol("DmElement");
+    std::vector<DmSymbol_t> chain;
+    DmSymbol_t type = g_pDataModel->GetSymbol(pType);
+    while (type != DM_INVALID_SYMBOL && std::find(chain.begin(), chain.end(), type) == chain.end())
+    {
+        chain.push_back(type);
+        if (type == root)
+            break;
+        CDmFactoryRegistration* pRegistration = g_pDataModel->GetElementFactory(g_pDataModel->GetString(type));
+        if (!pRegistration)
+            break;
+        type = pRegistration->Factory()->GetParentElementTypeSymbol();
+    }
+    return chain;
+}
+
+// The steps from the start of a chain to a type; -1 when it is absent, as GetInheritanceDepth has it.
+int DepthInChain(const std::vector<DmSymbol_t>& chain, DmSymbol_t type)
+{
+    const auto it = std::find(chain.begin(), chain.end(), type);
+    return it == chain.end() ? -1 : int(it - chain.begin());
+}
+
+// The type names of a chain, for failure messages.
+std::string ChainText(const std::vector<DmSymbol_t>& chain)
+{
+    std::string text;
+    for (DmSymbol_t type : chain)
+    {
+        if (!text.empty())
+            text += " > ";
+        text += g_pDataModel->GetString(type);
+    }
+    return text;
+}
+
 // The plain element still saves and reloads through both encodings with every class registered.
 TEST_F(ElementRegistry, PlainElementsRoundTrip)
 {
@@ -52,6 +97,9 @@
         IDmElementFactoryInternal* pFactory = pRegistration->Factory();
         EXPECT_EQ(pFactory->GetElementTypeSymbol(), g_pDataModel->GetSymbol(pType)) << pType;
         EXPECT_NE(pFactory->GetParentElementTypeSymbol(), pFactory->GetElementTypeSymbol()) << pType;
+        // An unset parent needs its own check: for a class directly under DmElement the invalid
+        // symbol would pass the IsA and depth checks below.
+        EXPECT_NE(pFactory->GetParentElementTypeSymbol(), DM_INVALID_SYMBOL) << pType;
 
         const bool bAbstract = abstractTypes.count(pType) != 0;
         EXPECT_EQ(pFactory->IsAbstract(), bAbstract) << pType;
@@ -89,9 +137,50 @@
     }
 }
 
+// Parent by parent, the factories lead from each listed type to DmElement. Abstract types are walked
+// as well, since this needs no element.
+TEST_F(ElementRegistry, EveryListedTypeLeadsToDmElement)
+{
+    const DmSymbol_t root = g_pDataModel->GetSymbol("DmElement");
+    for (const char* pType : kListedTypes)
+    {
+        const std::vector<DmSymbol_t> chain = FactoryChain(pType);
+        // At least the type itself and DmElement.
+        ASSERT_GE(chain.size(), 2u) << pType;
+        EXPECT_EQ(chain.back(), root) << ChainText(chain);
+    }
+}
+
+// An element is of its own type, of the types above it and of no other listed type.
+TEST_F(ElementRegistry, ElementsAnswerForTheirAncestorsAlone)
+{
+    for (const char* pType : kListedTypes)
+    {
+        CDmElement* pElement = Create(pType);
+        // Abstract types give null and leave no element to ask.
+        if (!pElement)
+            continue;
+        const std::vector<DmSymbol_t> chain = FactoryChain(pType);
+        // The chain is asked first because it holds DmElement, which the class list does not name.
+        for (size_t i = 0; i < chain.size(); ++i)
+        {
+            EXPECT_TRUE(pElement->IsA(chain[i])) << ChainText(chain) << " at " << i;
+            EXPECT_EQ(pElement->GetInheritanceDepth(chain[i]), int(i)) << ChainText(chain);
+        }
+        EXPECT_EQ(pElement->GetInheritanceDepth(DM_INVALID_SYMBOL), int(chain.size()) - 1) << ChainText(chain);
+        for (const char* pQuery : kListedTypes)
+        {
+            const DmSymbol_t query = g_pDataModel->GetSymbol(pQuery);
+            const int nDepth = DepthInChain(chain, query);
+            EXPECT_EQ(pElement->IsA(query), nDepth >= 0) << pType << " / " << pQuery;
+            EXPECT_EQ(pElement->GetInheritanceDepth(query), nDepth) << pType << " / " << pQuery;
+        }
+    }
+}
+
 // Each row states one distance up the parent chain: DmeMayaCombinationOperator reaches
-// DmeCombinationOperator at 1, DmeOperator at 2 and DmElement at 3. Siblings and unrelated classes
-// give -1, and the invalid symbol gives the same depth as DmElement.
+// DmeCombinationOperator at 1, DmeOperator at 2 and DmElement at 3. Siblings, descendants and
+// unrelated classes give -1, and the invalid symbol gives the same depth as DmElement.
 TEST_F(ElementRegistry, TypeQueriesFollowTheClassChain)
 {
     struct Case
@@ -116,11 +205,16 @@
         {"DmeVertexDeltaData", "DmeVertexData", -1},
         {"DmeSingleIndexedComponent", "DmeComponent", 1},
         {"DmeCombinationOperator", "DmeOperator", 1},
+        {"DmeCombinationOperator", "DmElement", 2},
+        {"DmeCombinationOperator", "DmeMayaCombinationOperator", -1},
         {"DmeMayaCombinationOperator", "DmeCombinationOperator", 1},
         {"DmeMayaCombinationOperator", "DmeOperator", 2},
         {"DmeMayaCombinationOperator", "DmElement", 3},
         {"DmeMaterial", "DmElement", 1},
         {"DmeMaterial", nullptr, 1},
+        {"DmElement", "DmElement", 0},
+        {"DmElement", nullptr, 0},
+        {"DmElement", "DmeMaterial", -1},
     };
     for (const Case& c : cases)
     {
